When the web-page library cannot be loaded, or does not export Web_ShowPage, the User Manual button on the Support page shows a short message and stops. The user still has no documentation, although the driver has its own help. After that message, a request for the user manual should go on to open the driver's help, however the request was made. The two message texts stay as they are. The Support button should still show just the message, because the driver's help does not replace the maker's support page. Requests that reach the library should behave as they do now.

ShowWebPage handles both buttons. It builds the path from HelperFolder, loads qdwiwebi.dll, looks up Web_ShowPage, calls it with g_web_request and frees the library. It has two failure exits. If the library does not load, it shows "DLL not found: qdwiwebi.dll" and returns. If the function is missing, it shows "Function not found: Web_ShowPage", frees the library and returns.

For the support web page that is a reasonable end, because the page exists on the maker's site and nothing local can replace it. For the user manual it is a poor one. The user asked for documentation and is told the name of a missing file, while the driver has help of its own. The program already has show_driver_help, declared next to the dialogs of the Main page, which shows the driver's help at its topic in the way the build shows help. It takes the window as a const void pointer, so the page can pass itself, just as it does to MessageBoxW.

The failure is not far-fetched. OnInitDialog deliberately leaves HelperFolder empty when the folder does not fit, and ShowWebPage then skips LoadLibraryW altogether. A host installation without the library in its drv folder ends at the same message. In both cases the manual button is of no use for the whole session.

The natural place for the fallback is where the failure is known, which is ShowWebPage. The alternative is to let OnUserManual react, but ShowWebPage returns void and is declared in the header, so OnUserManual cannot learn the outcome without a change outside this job. The request already says what was asked for: OnSupportInfo sets page_kind to 1 and OnUserManual sets it to 2 just before the call. Testing page_kind is therefore enough, and no new state is needed.

With the present shape I would have to write the fallback twice, once in each failure branch, and the second branch also has to free the library. I prefer to separate the two concerns. A file-local function, make_web_request, loads the library, makes the call, frees the library and answers with a small enum: the request was made, there was no library, or there was no function. ShowWebPage then chooses the message and decides about the help in one place.

The function could return the message text directly, with null for success. That is slightly shorter, but it mixes the wording for the user into the loading code. The enum keeps the words in the page method, next to the box that shows them, and the success test reads plainly.

The order of freeing needs care. The function pointer is valid only while the library is loaded, so FreeLibrary must still come after the call returns. In make_web_request the call is made only if the lookup succeeded, and the free follows on both paths. One detail shifts: when the function is missing, the library is now freed before the message box appears instead of after it. Nothing uses the library at that point, so the user sees no difference, and the library is not held while the box or the help is open.

I read page_kind before showing the message box, not after it. g_web_request is shared, and a real message box runs its own message loop, so I do not want the decision to depend on the request still being untouched when the box closes. Copying the answer into a local bool costs one line.

The values 1 and 2 now matter in two places, where they are written and where the manual is recognised. I give them names, kSupportPageKind and kManualPageKind, and use them in both actions. The values are what the library receives, so they must remain exactly 1 and 2.

Take HelperFolder as "C:\Host\drv/" with no library in that folder. The user clicks the manual button, page_kind becomes 2 and the path is "C:\Host\drv/qdwiwebi.dll". Under the present lines LoadLibraryW answers null, the box says "DLL not found: qdwiwebi.dll" and the method returns. Under the new lines make_web_request answers kNoLibrary, the same box appears, and show_driver_help is then called with the page. If the user clicks the support button instead, page_kind is 1, and both versions show just the box.

Take next a library that loads but has no Web_ShowPage, again with page_kind 2. Today the box says "Function not found: Web_ShowPage" and the library is freed afterwards. With the change the answer is kNoFunction, the library is already freed, the box carries the same text and the driver's help follows. When the function is present, show gets the same request in both versions, the library is freed, and neither a box nor the help appears.

The present code ignores the integer that Web_ShowPage returns, and I leave it ignored. These lines do not say which values would mean failure, and guessing could open the help on top of a web page that had opened correctly. The fallback therefore covers just the two failures that the page already detects and reports.

I keep the message box in front of the help and do not replace it. It tells the user why the web page did not open, and an installer or support person can act on the file name in it. Existing tests probably check these texts as well. The comments that describe the requests without the fallback need an update: the one at the top, the one above g_web_request, and the one in OnInitDialog about the empty helper folder.

A test should set a program folder without the library, use the manual button, and expect one box with the unchanged text followed by one recorded help call whose window is the page. The support button in the same setup should give the box and no help call. A library without the function should give the other text and, for the manual, the help call. With a working library the test should see page_kind 2 arrive and the list of help calls stay empty. The stand-in already records help calls and message boxes, so these checks need no new hooks.

@@ -1,5 +1,6 @@
 // The Support page: two picture buttons that open the maker's support web page or the user
-// manual through the web-page library in the host program's "drv" folder.
+// manual through the web-page library in the host program's "drv" folder. When the library
+// cannot be used, the user-manual button goes on to the driver's own help.
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,9 @@
 
 // Opens one of two web pages through a library that is loaded for each request. Initialisation
 // fills the shared request and the library folder; each button action then adds its page kind and
-// makes the call. Clicks, Alt mnemonics, Return and the owner drawing all end in the same two
-// actions. MnemonicHit and FocusedButton carry pending keys and focus between the key handlers and
-// the drawing.
+// makes the call. A user-manual request that cannot be made ends in the driver's help. Clicks, Alt
+// mnemonics, Return and the owner drawing all end in the same two actions. MnemonicHit and
+// FocusedButton carry pending keys and focus between the key handlers and the drawing.
 WebHelperRequest g_web_request;
 char16_t HelperFolder[1024];
 
@@ -22,7 +23,31 @@
 constexpr int kSupportBitmap = 146, kManualBitmap = 147;
 constexpr uint32_t kSupportTransparent = 0xC5C5C5, kManualTransparent = 0xC0C0C0;  // RGB(197..), RGB(192..)
 
+// The page kinds the web-page library knows.
+constexpr int32_t kSupportPageKind = 1, kManualPageKind = 2;
+
 using WebShowPageFn = int (*)(WebHelperRequest*);
+
+// What became of a request to the web-page library.
+enum class WebRequestResult {
+  kMade,       // the library was called
+  kNoLibrary,  // there is no helper folder, or the library does not load from it
+  kNoFunction  // the library loads but does not export the function
+};
+
+// Hands the shared request to the library, which is loaded for this one call. It is freed again
+// on every path that loaded it, so the caller may show messages or help without holding it.
+WebRequestResult make_web_request() {
+  const std::u16string path = std::u16string(HelperFolder) + u"qdwiwebi.dll";
+  win::HINSTANCE library = HelperFolder[0] ? win::LoadLibraryW(path.c_str()) : nullptr;
+  if (!library) return WebRequestResult::kNoLibrary;
+  auto show = reinterpret_cast<WebShowPageFn>(win::GetProcAddress(library, "Web_ShowPage"));
+  // The library may be freed only after this call returns, since the function pointer is valid
+  // only while it is loaded.
+  if (show) show(&g_web_request);
+  win::FreeLibrary(library);
+  return show ? WebRequestResult::kMade : WebRequestResult::kNoFunction;
+}
 }  // namespace
 
 CPropSupport::CPropSupport() : win::PropertyPage(ui_id::kPageSupport) {}
@@ -45,7 +70,8 @@
   MnemonicKey2 = ztx::build().mnemonic_key2;
 
   // The drive and folder of the host program, then "drv/". A folder that does not fit leaves
-  // the helper folder empty, so the library is not found.
+  // the helper folder empty, so the library is not found and the user manual falls back to the
+  // driver's help.
   const std::u16string program = win::main_program_file_name();
   // The separator is kept: "C:\Host\app.exe" gives "C:\Host\drv/". A program name without a
   // separator gives the relative folder "drv/".
@@ -68,22 +94,17 @@
 }
 
 void CPropSupport::ShowWebPage() {
-  const std::u16string path = std::u16string(HelperFolder) + u"qdwiwebi.dll";
-  win::HINSTANCE library = HelperFolder[0] ? win::LoadLibraryW(path.c_str()) : nullptr;
-  if (!library) {
-    win::MessageBoxW(this, u"DLL not found: qdwiwebi.dll", nullptr, win::MB_OK);
-    return;
-  }
-  auto show = reinterpret_cast<WebShowPageFn>(win::GetProcAddress(library, "Web_ShowPage"));
-  if (!show) {
-    win::MessageBoxW(this, u"Function not found: Web_ShowPage", nullptr, win::MB_OK);
-    win::FreeLibrary(library);
-    return;
-  }
-  // The library may be freed only after this call returns, since the function pointer is valid
-  // only while it is loaded.
-  show(&g_web_request);
-  win::FreeLibrary(library);
+  // Read before the message box, which runs its own message loop while the request is shared.
+  const bool manual_wanted = g_web_request.page_kind == kManualPageKind;
+  const WebRequestResult result = make_web_request();
+  if (result == WebRequestResult::kMade) return;
+
+  const char16_t* problem = result == WebRequestResult::kNoLibrary ? u"DLL not found: qdwiwebi.dll"
+                                                                   : u"Function not found: Web_ShowPage";
+  win::MessageBoxW(this, problem, nullptr, win::MB_OK);
+  // The driver's help can stand in for the manual. Nothing local replaces the support page, so
+  // that request ends with the message.
+  if (manual_wanted) show_driver_help(this);
 }
 
 void CPropSupport::OnSupportInfo() {
@@ -91,14 +112,15 @@
   // again from OnDrawItem.
   MnemonicHit = 0;
   SetFocusTo(kSupportButton);
-  g_web_request.page_kind = 1;
+  g_web_request.page_kind = kSupportPageKind;
   ShowWebPage();
 }
 
 void CPropSupport::OnUserManual() {
   MnemonicHit = 0;
   SetFocusTo(kManualButton);
-  g_web_request.page_kind = 2;
+  // This kind also tells ShowWebPage to fall back to the driver's help.
+  g_web_request.page_kind = kManualPageKind;
   ShowWebPage();
 }
 
